ExportSession promises that a failed or cancelled export leaves a file already at the output URL as it was, and that destroying a session mid-export cancels it and waits for its end. The export tests do not check either promise against an earlier file, so a regression that destroys a user's previous movie could go unnoticed. Please cover an earlier file at the output URL when an export is cancelled, when its session is destroyed while running, when the source is truncated or deleted, and when a QuickTime export completes and should replace it. Failed exports should also leave no stray files in the output's folder.

ExportSession writes its file in a private folder beside the output URL and gives it the final name only when the export completes. A failed or cancelled export removes what it wrote, and a file that was already at the output URL stays as it was. For a user this is probably the most valuable part of the contract, because exporting again over a finished movie is an ordinary thing to do, and losing the old movie to a failed attempt is not recoverable.

The failure test stops short of that promise. Its loop runs each broken case, expects a failed status and a non-empty description, prints the description and ends. It says nothing about the folder afterwards. An implementation that opened the output URL directly, truncated whatever was there and then failed would still pass all of those checks.

Take the deleted source with a file at `out.mp4` that holds the text "an earlier file" and a newline. Suppose a regression empties that file before the source is opened. Under the present checks the status is failed, the description is not empty, and the test passes. With the new checks, `bytesOf(output)` gives an empty string, which differs from the 16 bytes that were put there, so the test fails at the comparison.

The earlier file should not be a movie. If it were one, a probe after a completed export could be satisfied by the old content, and a test would have to compare durations or sizes to tell the two apart. A short text is enough: the code under test has no reason to read it, and any change to it shows in a byte comparison. I put the writing of it into a small helper, `putEarlierFile`, which returns the text it meant to write. If the write itself fails, the later comparison fails too, so the helper needs no check of its own.

For the failures I keep the existing loop as it is and check the folder once it has finished. The names should then be exactly `front.mp4` and `tone.mp4`, which also shows that no `out.mp4` has appeared and that the missing folder was not created. Only after that do I put the earlier file in place and run the truncated and the deleted source again. Placing the file before the first loop would be shorter, but it would give up the case where nothing was at the output URL. The output in a missing folder is not repeated, since no earlier file can exist there.

The cancelled case needs an export that is really under way. I follow the approach of a 40-second source and wait until the progress passes 0.02, so the encoder has probably been writing for a while. At that moment the earlier file must still have its old bytes, because the new file takes the name only on completion. This check matters separately: an implementation that moved the old file aside and put it back on cancel would pass a check made only at the end, yet would lose the movie if the program crashed in between.

Destroying the session is a second way to end a running export, and it has a stronger promise. The destructor cancels, waits for the threads, and returns only after the completion has been called and the unfinished file is gone. So in that case I call `session.reset()` and then check the completion count, the bytes and the folder at once, without waiting for anything. Adding a wait there would hide a destructor that returns too early. With `cancelExport()` the call itself does not promise to wait, so the test waits for the completion and then also expects the cancelled status.

Both ways share their set-up and their final checks, so one test with a loop over `dropped` fits better than two near copies, and the source is made only once. The order of the locals matters. The progress handler captures `progress` by reference, so `progress` is declared before `session`. If an assertion returns early, the session is destroyed first, its threads end, and only then does the atomic go away. The completion captures only the shared counter and never the session, because the session's destruction waits for the thread that calls it.

A completed export is the other side of the contract: there the earlier file must go. The QuickTime export to `plain.mov` is a cheap place for this, with a silent source of one second. Once a text file sits at that URL, the probe checks on `plain.mov` that follow gain a second meaning, because the text has no stream and no container format to report. No further comparison is needed.

What the tests pin down, then, is the content of the output URL and the names in its folder, not how the private folder is named or when it is created. I leave the folder's contents after a completed export unchecked, because the stated promise about removal speaks of failed and cancelled exports. The comments above the failure test and the sound test have to mention the earlier file, since both tests now cover more than those comments say.

@@ -92,6 +92,15 @@
     for (auto i = size_t(std::max(0.0, from * rate)); i < std::min(samples.size(), size_t(to * rate)); ++i)
         m = std::max(m, std::abs(samples[i]));
     return m;
+}
+
+// Puts a file that is no movie at an output URL, as if it had been there before the export;
+// returns its bytes.
+std::string putEarlierFile(const std::filesystem::path& file)
+{
+    const std::string bytes = "an earlier file\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
 }
 
 } // namespace
@@ -275,8 +284,43 @@
     EXPECT_EQ(*completions, 1);
 }
 
+// An export that is cancelled, or whose session is dropped while it runs, leaves the file that
+// was at the output URL as it was and nothing beside it; dropping the session waits for the end.
+TEST(ExportSession, KeepsTheEarlierFileWhenCancelledOrDropped)
+{
+    TempDir dir;
+    const auto source = makeVideo(dir / "long.mp4", {.width = 320, .height = 180, .seconds = 40});
+    const Cut cut = makeCut(source, {{1.0, 39.0}});
+    const auto output = dir / "out.mp4";
+    const std::string earlier = putEarlierFile(output);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "session dropped" : "export cancelled");
+        std::atomic<float> progress = 0;  // outlives the session, whose threads write it
+        auto completions = std::make_shared<std::atomic<int>>(0);
+        auto session = ExportSession::make(cut.composition, ExportSession::presetHighestQuality);
+        ASSERT_TRUE(session);
+        session->outputURL = output;
+        session->outputFileType = ExportSession::fileTypeMPEG4;
+        session->videoComposition = cut.videoComposition;
+        session->setProgressHandler([&](float p) { progress = p; });
+        session->exportAsynchronously([completions] { ++*completions; });
+        ASSERT_TRUE(spinUntil([&] { return progress > 0.02f; }, std::chrono::seconds(60)));
+        EXPECT_EQ(bytesOf(output), earlier);  // untouched while the export runs
+        if (dropped) {
+            session.reset();
+        } else {
+            session->cancelExport();
+            ASSERT_TRUE(waitForCompletion(*completions, std::chrono::seconds(60)));
+            EXPECT_EQ(session->status(), ExportSession::Status::cancelled);
+        }
+        EXPECT_EQ(*completions, 1);
+        EXPECT_EQ(bytesOf(output), earlier);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"long.mp4", "out.mp4"}));
+    }
+}
+
 // A source that is cut short or gone, or an output that cannot be created, makes the export
-// fail with a description.
+// fail with a description and leaves the output's folder, an earlier file included, as it was.
 TEST(ExportSession, FailsOnBrokenSourcesAndOutputs)
 {
     TempDir dir;
@@ -300,10 +344,22 @@
         EXPECT_FALSE(session->error()->description().empty());
         std::printf("%s\n", session->error()->description().c_str());
     }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"front.mp4", "tone.mp4"}));
+
+    const auto output = dir / "out.mp4";
+    const std::string earlier = putEarlierFile(output);
+    for (const Cut* cut : {&truncated, &deleted}) {
+        const auto session = exportCut(*cut, output);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->status(), ExportSession::Status::failed);
+        EXPECT_EQ(bytesOf(output), earlier);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"front.mp4", "out.mp4", "tone.mp4"}));
 }
 
 // The audio preset writes the asset's sound alone as AAC in an .m4a; it has no session for a
-// silent asset; file types name what each preset writes.
+// silent asset; file types name what each preset writes. A completed export takes the place of
+// the file that was at the output URL.
 TEST(ExportSession, WritesTheAssetsSoundAsM4A)
 {
     TempDir dir;
@@ -341,6 +397,7 @@
     EXPECT_FALSE(ExportSession::make(Asset::make(silent), "Passthrough"));
     // Without a video composition the picture keeps its own size and rate.
     video->outputURL = dir / "plain.mov";
+    putEarlierFile(video->outputURL);  // no movie: the probes below see the export's file or fail
     video->outputFileType = ExportSession::fileTypeQuickTime;
     auto done = std::make_shared<std::atomic<int>>(0);
     video->exportAsynchronously([done] { ++*done; });
